The tests that close the main window during start-up repeat themselves. Two of them spell out the same set-up of a many-song iPod, and the one that closes during the first fill writes out closing checks that a helper already contains, without saying why it leaves out the File menu check. The load test also waits for the worker by hand, although the fixture has a step for that, and one helper serves a single test. Please have the shared steps stated once and the difference between the closing checks made plain. Every present check must stay in force.

The two tests that need a real load, `ClosingDuringTheLoadEndsTheLoad` and `ClosingDuringTheFirstFillEndsTheStart`, open with the same steps. Each makes the drive folder `ipod`, writes the result of `manySongs()` into it, asserts that the written path is not empty, sets `m_drives.roots` to that one root and calls `start()`. Nothing in those steps differs between the two, so a reader has to compare them to find that out, and a change to the set-up has to be made twice.

The closing checks have the same problem in a less obvious form. `expectEndedClosed()` waits for `isUnloaded()`, then checks that the window is hidden, that `m_saves` is 1 and that the action of `mnuFile` is disabled. The first-fill test writes out the first three of these by hand and stops there. It looks like a missed call to the helper, yet the missing menu check matters, and nothing in the test says so.

The simplest step would be to call `expectEndedClosed()` from the first-fill test as well, but I don't want to do that. That test closes the window after all 300 songs have arrived, and by then the start has probably switched the menus on. Whether closing switches them off again would have to be checked in the window's own code. A refactoring should not introduce an expectation that the present test deliberately or accidentally avoids.

So I split the helper by what is common. `expectClosed()` holds the wait, the visibility check and the save count, and keeps the comment about the outer wait, because that comment explains the wait. `expectClosedBeforeListing()` calls it and adds the `mnuFile` check. The search and load tests use the second and the first-fill test uses the first. The new name says when the stricter check applies, which `expectEndedClosed` does not, and that is why I rename it instead of keeping the old name for one half.

The set-up becomes `startWithManySongs()`, a member of the test class, since it needs `drive()`, `m_drives` and `start()`. With the database built there, `manySongs()` would have a single caller, so I fold its one call to `numberedSongs` into the new helper. `kSongs` stays at namespace scope because the first-fill test compares `SongCount` with it as well as the helper using it.

Moving an `ASSERT_` into a helper changes what a failure does. Suppose `TestIPod::write` fails and returns an empty string. At present `ASSERT_FALSE` returns from the test body, so `start()` is never reached. In the helper it returns only from the helper, and the test would go on to call `m_window->progressBar()` on a window that was never made, which is a crash instead of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as today. When the write succeeds, the helper sets the root and starts the window exactly as the two bodies do now.

Order matters in both tests, because they connect to a signal after `start()` returns: `valueChanged` of the progress bar in one and `modelReset` of the model in the other. The helper ends with `start()`, so the connection is still the next statement and no event loop runs in between. The comments about when the close happens stay next to those connections, where they are useful.

The load test also waits by hand until `worker().busy()` is false and then calls `sendPostedEvents()`, so that a late answer from the worker would reach the window before the empty tables are checked. The fixture's `settle()` does this job: it waits for the worker to become idle, processes events, and repeats if those events posted more work. It is also slightly stronger, because an answer that starts another job is followed through. Its wait limit is longer than the default of `qWaitFor`, which only affects a run that is going to fail. I call it plainly, without a fatal wrapper, so the two checks on `SongTable` and `rowCount()` still run if the wait fails, as they do now.

With that wait gone, the file no longer uses anything from `application/IPodWorker.h` itself. The fixture header includes it for its own `settle()`, so the direct include can go. `QMenu` and `QProgressBar` are still needed here, the first for the menu lookup and the second for the signal's address.

`closeLater()` has one caller, the `modelReset` handler. I put its single-shot timer into that handler, where the reader can see that the close is queued and not made inside the reset. For a reset with `SongCount` at 300, the handler still queues one close with a delay of 0, and for a reset with `SongCount` at 0 it still does nothing. The timer keeps the window as its context object, so it cannot fire after the window is destroyed.

No new test is needed, since the tests themselves are the subject, but it is worth confirming that no check gets lost. The search test still expects one question and no settings load. The load test still expects one settings load, an empty `SongTable` and an empty model. The first-fill test still expects a hidden window, one save and an empty `m_messages.asked`. Breaking the `mnuFile` check on purpose should fail the first two tests and leave the third alone, which is the distinction the new names are meant to show.

@@ -1,6 +1,4 @@
 #include "MainWindowFixture.h"
-
-#include "application/IPodWorker.h"
 
 #include <QMenu>
 #include <QProgressBar>
@@ -8,11 +6,6 @@
 namespace {
 
 constexpr int kSongs = 300;
-
-ITunesDbWriter::Database manySongs()
-{
-    return TestIPod::numberedSongs(QStringLiteral("Many"), kSongs);
-}
 
 // Closing the main window while the start-up hands over to the event loop.
 class MainWindowCloseTest : public MainWindowFixture
@@ -24,18 +17,29 @@
         m_hooks.LoadSettings = [this] { ++m_settingsLoads; };
     }
 
-    void closeLater()
+    // Starts with one drive: an iPod whose playlist "Many" lists kSongs songs.
+    void startWithManySongs()
     {
-        QTimer::singleShot(0, m_window.get(), [this] { m_window->close(); });
+        const QString root = drive(QStringLiteral("ipod"));
+        const ITunesDbWriter::Database songs = TestIPod::numberedSongs(QStringLiteral("Many"), kSongs);
+        ASSERT_FALSE(TestIPod::write(root, songs).isEmpty());
+        m_drives.roots = {root};
+        start();
     }
 
     // The start-up has returned once the window is closed: the outer wait
     // sees the close only after the call that made it has ended.
-    void expectEndedClosed()
+    void expectClosed()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isUnloaded(); }));
         EXPECT_FALSE(m_window->isVisible());
         EXPECT_EQ(m_saves, 1);
+    }
+
+    // Closed before any song was listed: the File menu is off as well.
+    void expectClosedBeforeListing()
+    {
+        expectClosed();
         EXPECT_FALSE(m_window->findChild<QMenu*>(QStringLiteral("mnuFile"))->menuAction()->isEnabled());
     }
 
@@ -57,48 +61,39 @@
 
     start();
 
-    expectEndedClosed();
+    expectClosedBeforeListing();
     EXPECT_EQ(m_prompt.asks, 1);
     EXPECT_EQ(m_settingsLoads, 0);
 }
 
 TEST_F(MainWindowCloseTest, ClosingDuringTheLoadEndsTheLoad)
 {
-    const QString root = drive(QStringLiteral("ipod"));
-    ASSERT_FALSE(TestIPod::write(root, manySongs()).isEmpty());
-    m_drives.roots = {root};
+    ASSERT_NO_FATAL_FAILURE(startWithManySongs());
     // The load runs on the worker; the window closes as soon as its progress
     // shows songs being read. The tables it read are never taken.
-    start();
     QObject::connect(m_window->progressBar(), &QProgressBar::valueChanged, m_window.get(), [this](int value) {
         if (value > 0 && !m_window->isUnloaded())
             m_window->close();
     });
 
-    expectEndedClosed();
+    expectClosedBeforeListing();
     EXPECT_EQ(m_settingsLoads, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window->worker().busy(); }));
-    QCoreApplication::sendPostedEvents();
+    settle();
     EXPECT_EQ(m_state.library.SongTable.size(), 0);
     EXPECT_EQ(model()->rowCount(), 0);
 }
 
 TEST_F(MainWindowCloseTest, ClosingDuringTheFirstFillEndsTheStart)
 {
-    const QString root = drive(QStringLiteral("ipod"));
-    ASSERT_FALSE(TestIPod::write(root, manySongs()).isEmpty());
-    m_drives.roots = {root};
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithManySongs());
     // The fill is one step on the window's thread; the close comes right
     // after the songs arrive, before anything else the start would do.
     QObject::connect(model(), &QAbstractItemModel::modelReset, m_window.get(), [this] {
         if (m_state.library.SongCount == kSongs)
-            closeLater();
+            QTimer::singleShot(0, m_window.get(), [this] { m_window->close(); });
     });
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isUnloaded(); }));
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(m_saves, 1);
+    expectClosed();
     EXPECT_TRUE(m_messages.asked.isEmpty());
 }
 
